A widget that can be reached by more than one path, typically a symlink named in TARVEX_SERIAL_DEVICES plus the node udev finds, is treated as two ports once a probe fails. When the named path gets no answer or the widget is refused, the udev path is probed next. The failure is reported twice, and a late answer connects the widget with the wrong wiring, ignoring the user's "@split". A failure should count for the widget's node on whichever path it was found, until the node changes or udev announces it again. Failure reports should also go out without the backend's lock held.

The port list can hold several entries for one serial device. The constructor puts the named ports first, and AddUdevPort appends the node that udev reports. If a user names a symlink to a widget that udev also recognises, two entries lead to one node. The comment in the constructor says that DuePorts picks the named path in that case, and this holds only while that path is not marked kNoWidget for the node.

The cause is where DuePorts checks for an earlier failure. It skips a port whose own failure is kNoWidget and whose own failed_node matches the current node, and it does so before the node is put into due_nodes. The skipped path therefore leaves no trace in that round. The check for two paths to one node only sees paths that are themselves due, so it cannot hold the second path back.

Take a list with a named symlink at index 0, configured as split, and /dev/ttyUSB0 at index 1, both leading to device 5, inode 10. In the first round the present code returns index 0 only, because index 1 is caught by the `twice` check. The probe gets no answer, and only entry 0 is marked kNoWidget. In the second round entry 0 is skipped, entry 1 still has kNone, and DuePorts returns index 1. The same silent device is opened again and reported again under another path.

The duplicate report is the mild part. If the widget was merely slow and answers the second probe, it is opened through entry 1, whose `lines` come from the known-widget table and not from the user's setting. A widget that the host refuses goes the same way: entry 0 gets kNoWidget, entry 1 is probed next, and unless the reason for the refusal has gone, the refusal is told a second time.

I want the failure to belong to the node. The obvious place to store it would be a separate record per node, but the port structure is declared in the class header and already carries `failure` and `failed_node`. Writing the same result to each path that leads to the probed node gives the same effect and leaves the declaration alone. A small file-local template, PathsTo, finds those entries. It is a template because the port type is private to the backend and a free function cannot name it.

Inside ProbeAndPlug a local lambda, `settle`, records the result for the probed port and for the paths that PathsTo returns. The three ways an attempt can end, namely no widget, a listed widget and a refused widget, all go through it. The probed port is always written, even if its path has changed its target since, because that is what the code does today: the failure is stored against the old node and the new one still comes due.

The match in PathsTo uses the whole NodeIdentity, device number and inode. If the widget is replugged while the probe runs, the other path may already lead to device 5, inode 11, while the attempt was made on inode 10. Marking that path as failed would hold back a node that nobody has probed. With the full comparison it keeps its state.

DuePorts needs a change of its own, because a path can begin to lead to a failed node after the failure was recorded, for instance when the user creates the symlink later. I let it build one candidate per device number, holding the first port that leads there and a flag that says whether any of its paths carries a kNoWidget failure for the node it leads to now. A held candidate is left out, and so is one that another port's widget already uses. In the example the first round still returns index 0, and the second round finds one candidate with `first` 0 and `held` true, so nothing is due.

Grouping by device number keeps the rule that the `in_use` and `twice` checks already follow, and candidates appear in the order in which the list first reaches them, so the order of probes stays as it is. Ports that have a device are skipped before the grouping, as they are now. Busy nodes and nodes without permission are not held, so they come due each round as before, through the first path that leads there.

Sharing the busy state has a consequence that must be handled. Suppose both entries are marked kBusy and the other program then lets go of the port. Entry 0 gets the widget, and if entry 1 kept kBusy, the hotplug loop would probably go on waking at the rescan interval for a port that needs no retry. So the success path settles the node with kNone, which clears the paths that still lead there.

AddUdevPort has to follow the new rule as well. An add event is meant to allow a new probe after a failure, but at present it clears only the entry whose path equals the devnode. With shared failures a named path would keep the node held, and the event would have no effect. I therefore clear kNoWidget on the paths that lead to the announced node, whether the udev entry is new or was already listed. On the other paths I leave kBusy and kNoPermission in place, because those failures block no probe, and clearing them would only cause an old message to be repeated.

This takes something away: a widget that misses its first probe no longer gets an accidental second one through its other path. I accept that, because a widget with a single path has never had that chance, and the existing rule is that a node without a widget is left alone until it changes or is plugged again. When such a widget is announced again, the named path is first in line and brings the user's wiring with it, provided the symlink leads there at that moment.

The failure branch also calls Report while it holds mu_. The sink is a callback from the options, so a receiver that asks for OpenPaths at that point would probably deadlock on the same mutex. Since `settle` returns whether the result is news for the probed port, I can take that answer under the lock and send the report after releasing it. The text, the event and the condition for reporting a single path stay the same.

Tests should pin down a silent terminal reached by two named symlinks: after several rescan intervals there should be one failure report, carrying the first path. The same arrangement with a refused serial should give one refusal. A third test should have the port held by someone else first and then released, and expect OpenPaths to give just the first path. It is also worth checking that a report callback can call OpenPaths and return. The udev side is harder to exercise without real events, so the add case probably has to be checked by hand with a widget.

@@ -112,10 +112,32 @@
 
 // ---- UsbProBackend -------------------------------------------------------------
 
+namespace {
+
+// The ports without a device whose path leads to exactly `node` now, in list order. Several paths
+// may do so: the node as udev names it and any symlink to it that the user named. Both device
+// number and inode must match, so a path that leads to a replugged widget is not taken for one that
+// leads to the node from before. The pointers are valid until the list changes.
+//
+// A template because the port type is private to the backend.
+template <typename Port>
+std::vector<Port*> PathsTo(std::vector<Port>& ports, const NodeIdentity& node) {
+  std::vector<Port*> paths;
+  for (Port& p : ports) {
+    if (p.device) continue;
+    NodeIdentity now;
+    if (IdentifyNode(p.path, &now) && now == node) paths.push_back(&p);
+  }
+  return paths;
+}
+
+}  // namespace
+
 UsbProBackend::UsbProBackend(UsbProOptions options)
     : options_(std::move(options)), wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   // Named ports are stored even if their path does not exist yet. They come ahead of the udev
-  // ports, so when both lead to one node, DuePorts picks the named path.
+  // ports, so when both lead to one node, DuePorts picks the named path, and with it the wiring the
+  // user gave. A failed probe counts for the node, so the udev port does not take over after one.
   for (const NamedPort& n : options_.named) {
     Port p;
     p.path = n.path;
@@ -236,56 +258,81 @@
 }
 
 // Records the port without probing it; DuePorts picks it up in the next step of Start or Run. A
-// path already listed is not added twice.
+// path already listed is not added twice. The node is worth a new probe even if the last one found
+// no widget, so that failure is forgotten on the other paths to the node too: any one of them would
+// hold the probe back.
 void UsbProBackend::AddUdevPort(const TtyDevice& tty) {
   if (!tty.has_usb) return;
   const KnownWidget* known = MatchKnownWidget(tty.usb);
   if (known == nullptr) return;
   std::lock_guard lock(mu_);
-  for (Port& p : ports_) {
-    if (p.path == tty.devnode) {
-      // Plugged in again: worth a new probe even if the last one failed.
-      if (!p.device) p.failure = Failure::kNone;
-      return;
-    }
-  }
-  Port p;
-  p.path = tty.devnode;
-  p.lines = known->lines;
-  ports_.push_back(std::move(p));
+  const auto listed = std::find_if(ports_.begin(), ports_.end(),
+                                   [&](const Port& p) { return p.path == tty.devnode; });
+  if (listed == ports_.end()) {
+    Port p;
+    p.path = tty.devnode;
+    p.lines = known->lines;
+    ports_.push_back(std::move(p));
+  } else if (!listed->device) {
+    // Plugged in again: whatever failed before is over.
+    listed->failure = Failure::kNone;
+  }
+  NodeIdentity node;
+  if (!IdentifyNode(tty.devnode, &node)) return;  // gone again already
+  for (Port* p : PathsTo(ports_, node)) {
+    // The other failures hold no probe back; forgetting them would only repeat their report.
+    if (p->failure == Failure::kNoWidget) p->failure = Failure::kNone;
+  }
 }
 
 // The caller holds `mu_`. The result is indexes into `ports_`, valid until an entry is erased, so
-// it must be used before the next RemoveGone. Ports that failed as busy or without permission come
-// due again each round.
+// it must be used before the next RemoveGone. Of several paths to one serial device at most one is
+// due: the first in the list, so a named path goes before the node udev found. Ports that failed as
+// busy or without permission come due again each round.
 std::vector<std::size_t> UsbProBackend::DuePorts() {
-  std::vector<std::size_t> due;
-  std::vector<NodeIdentity> due_nodes;
+  // One serial device that at least one port without a widget leads to.
+  struct Candidate {
+    std::size_t first;          // the first port that leads there
+    unsigned long long device;  // its device number
+    bool held;                  // a probe found no widget there, whichever path it took
+  };
+  std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < ports_.size(); ++i) {
     const Port& p = ports_[i];
     if (p.device) continue;
     NodeIdentity node;
     if (!IdentifyNode(p.path, &node)) continue;  // not there (yet)
     // Both device number and inode must match. If the failure was at device 5, inode 10, and the
-    // path now leads to device 5, inode 11, the port is probed again.
-    if (p.failure == Failure::kNoWidget && node == p.failed_node) continue;
+    // path now leads to device 5, inode 11, it holds nothing back.
+    const bool held = p.failure == Failure::kNoWidget && node == p.failed_node;
+    const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+      return c.device == node.device;
+    });
+    if (same == candidates.end()) {
+      candidates.push_back({i, node.device, held});
+    } else if (held) {
+      // The failure may stand on a later path only: the first one can have come to lead here after
+      // the probe.
+      same->held = true;
+    }
+  }
+
+  std::vector<std::size_t> due;
+  for (const Candidate& c : candidates) {
+    if (c.held) continue;
     // A node another port already uses (a named symlink to a known widget).
     const bool in_use = std::any_of(ports_.begin(), ports_.end(), [&](const Port& o) {
-      return o.device && o.device->widget().node().device == node.device;
+      return o.device && o.device->widget().node().device == c.device;
     });
-    // Two paths to one node (a named symlink to a known widget) in one round:
-    // one probe.
-    const bool twice = std::any_of(due_nodes.begin(), due_nodes.end(),
-                                   [&](const NodeIdentity& d) { return d.device == node.device; });
-    if (in_use || twice) continue;
-    due.push_back(i);
-    due_nodes.push_back(node);
+    if (!in_use) due.push_back(c.first);
   }
   return due;
 }
 
-// Must be called without `mu_`, which it takes for short stretches. Probing and the calls to the
-// host run unlocked, so OpenPaths does not wait for a slow port.
+// Must be called without `mu_`, which it takes for short stretches. Probing, the calls to the host
+// and the reports run unlocked, so OpenPaths does not wait for a slow port and may be called by
+// whoever receives a report. How a probe ends is recorded for the node, on each path that leads to
+// it, and not just for the path that was probed.
 void UsbProBackend::ProbeAndPlug(const std::vector<std::size_t>& which) {
   if (which.empty()) return;
   struct Attempt {
@@ -306,7 +353,8 @@
       a.path = ports_[i].path;
       a.lines = ports_[i].lines;
       // Taken before the probe: if the path changes its target meanwhile, the failure is stored
-      // against the old node and the new one still comes due.
+      // against the old node and the new one still comes due. Other paths share the failure only
+      // while they lead to this same node.
       IdentifyNode(a.path, &a.node);
       attempts.push_back(std::move(a));
     }
@@ -324,10 +372,24 @@
     for (auto& t : probes) t.join();
   }
 
+  // Records how an attempt ended, with `mu_` held: for the probed port in any case, and for each
+  // other path that leads to the probed node now. Returns whether this is news for the probed port.
+  // Since the paths share their failures, it is no news either when the last probe of the node went
+  // through another path and ended the same way.
+  const auto settle = [this](const Attempt& a, Failure failure) {
+    Port& probed = ports_[a.index];
+    const bool news = probed.failure != failure || !(probed.failed_node == a.node);
+    probed.failure = failure;
+    probed.failed_node = a.node;
+    for (Port* p : PathsTo(ports_, a.node)) {
+      p->failure = failure;
+      p->failed_node = a.node;
+    }
+    return news;
+  };
+
   for (Attempt& a : attempts) {
     if (!a.widget) {
-      std::lock_guard lock(mu_);
-      Port& p = ports_[a.index];
       // A node the program may not open is tried again: its mode or owner
       // may be put right while the program runs.
       const bool denied = ::access(a.path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
@@ -336,17 +398,20 @@
       const Failure f = a.busy   ? Failure::kBusy
                         : denied ? Failure::kNoPermission
                                  : Failure::kNoWidget;
+      bool news = false;
+      {
+        std::lock_guard lock(mu_);
+        news = settle(a, f);
+      }
       // Keeps a retried port from repeating itself: busy on the same node three rounds running is
       // reported once, and a change to no permission is reported again.
-      if (p.failure != f || !(p.failed_node == a.node)) {
+      if (news) {
         UsbProOptions::Told told;
         told.event = denied ? TARVEX_EVENT_NO_PERMISSION : TARVEX_EVENT_NONE;
         told.path = a.path;
         told.text = a.error + (denied ? " (tried again every second)" : "");
         Report(told);
       }
-      p.failure = f;
-      p.failed_node = a.node;
       continue;
     }
     // Copied now because `a.widget` is null after the move below.
@@ -358,7 +423,9 @@
       // Stored before Plugged, so OpenPaths and Stop already know the device while the host is
       // being told.
       ports_[a.index].device = device;
-      ports_[a.index].failure = Failure::kNone;
+      // Clears the other paths too: one left as busy would keep Run's retry timer going although
+      // the node is in use by this very backend.
+      settle(a, Failure::kNone);
     }
     if (host_ != nullptr && host_->Plugged(device)) {
       UsbProOptions::Told told;
@@ -378,8 +445,9 @@
     {
       std::lock_guard lock(mu_);
       ports_[a.index].device.reset();
-      ports_[a.index].failure = Failure::kNoWidget;
-      ports_[a.index].failed_node = a.node;
+      // On the other paths as well, or the next round would probe the widget through one of them
+      // just to have it refused again.
+      settle(a, Failure::kNoWidget);
     }
     // The local pointer keeps the device alive after the port has dropped its reference, so it can
     // be shut down outside the lock.
@@ -388,7 +456,8 @@
 }
 
 // Collects under the lock, then calls the host and shuts down without it. Clearing the failure
-// lets a named path be probed as soon as its node returns.
+// lets a named path be probed as soon as its node returns. The other paths to the node need no
+// clearing here: ProbeAndPlug did that when it stored the device.
 void UsbProBackend::RemoveGone() {
   std::vector<std::shared_ptr<UsbProDevice>> gone;
   {
